If the owner window is destroyed while its message box is open, the box is destroyed twice. If it goes away before the UI thread shows a worker's box, a dangling owner is used. Both cases should end with a normal result instead of a crash.

ShowOnUiThread creates the OwnedMessageBox as a local variable and gives it a parent, either the owner passed in or DefaultOwner(). A QObject parent deletes its children with delete, and box.exec() runs a nested event loop in which any window can be closed and destroyed. If the parent goes during that loop, it calls delete on a stack object, and the local's destructor then runs a second time when the function returns. The worker path in Show has a related problem: the lambda captures the raw owner pointer, and the UI thread may destroy that widget before it takes the queued call. The owner != nullptr test cannot detect this, because a dangling pointer is not null.

I keep the parent, since the box has to belong to its owner's window, and change how the box is held. It goes on the heap behind a QPointer, which becomes null if the parent deletes the box first. The delete after exec() then either destroys a live box or does nothing. A std::unique_ptr would not help, because it would still delete a box its parent had already destroyed. For workers, a QPointer to the owner is created before SendCall and read on the UI thread, where widgets are destroyed, so the check and the use cannot race with the destruction. The caller still has to pass an owner that is alive when it calls Show.

Take a kYesNo box whose owner is destroyed while the question is open. At present the parent deletes the local box, which is undefined behaviour and probably a crash. With the QPointer, QDialog::exec() notices that the dialog is gone and returns QDialog::Rejected, which is 0. That value is no button, so the result is Cancel, even though the box offers only Yes and No. I prefer this to Failed, because Failed means the box could not be shown. If a worker's owner dies before the call is taken, the guarded pointer converts to null and the box opens over DefaultOwner(), like any box without an owner.

When the owner outlives the box, the default button and the returned answer are computed as before. One test should open a box over a heap-allocated widget, delete the widget from a timer and expect Cancel. Another should call Show from a worker, destroy the owner before the UI thread processes events, and check that the box still appears and returns the button clicked.

@@ -4,6 +4,7 @@
 #include "platform/loop/CallTarget.h"
 #include "platform/loop/WindowPlacement.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QApplication>
@@ -79,12 +80,18 @@
     ButtonSet set = ButtonsOf(style);
     // A box without owner belongs to the window in front (or the main window),
     // and opens over it as a dialog opens over its parent.
-    OwnedMessageBox box(IconOf(style), caption.isEmpty() ? QCoreApplication::applicationName() : caption,
-                        text, set.buttons, owner != nullptr ? owner : DefaultOwner());
+    // The owner deletes the box with itself if it is destroyed while the box is
+    // open, so the box lives on the heap and the pointer tells whether it is left.
+    QPointer<OwnedMessageBox> box(new OwnedMessageBox(
+        IconOf(style), caption.isEmpty() ? QCoreApplication::applicationName() : caption, text,
+        set.buttons, owner != nullptr ? owner : DefaultOwner()));
     int defaultIndex = static_cast<int>((style & MessageBoxStyle::kDefaultButtonMask) >> 8);
     if (defaultIndex < 3 && set.order[defaultIndex] != QMessageBox::NoButton)
-        box.setDefaultButton(set.order[defaultIndex]);
-    return ResultOf(box.exec());
+        box->setDefaultButton(set.order[defaultIndex]);
+    // Rejected (no button, so Cancel) when the box went with its owner.
+    const int button = box->exec();
+    delete box.data();
+    return ResultOf(button);
 }
 
 }  // namespace
@@ -101,7 +108,9 @@
         return ShowOnUiThread(text, caption, style, owner);
     // Boxes from workers are shown by the UI thread; the worker waits for the answer.
     MessageBoxResult result = MessageBoxResult::Failed;
-    if (!SendCall(app, [&] { result = ShowOnUiThread(text, caption, style, owner); }))
+    // An owner destroyed before the UI thread takes the call counts as none.
+    const QPointer<QWidget> guardedOwner(owner);
+    if (!SendCall(app, [&] { result = ShowOnUiThread(text, caption, style, guardedOwner); }))
         LOG_ERROR("message box could not reach the user interface: " << text.toStdString());
     return result;
 }
